libVLC's debug read-outs do not keep step with its playback. The video and audio tracks are read only right after a play request, so a track libVLC names later, or changes to while playing, can stay unshown. Once the player has been released, its tracks, input and demux bitrates and "media present" still stand as if it were running. The tracks should follow the playback at each statistics read and show "?" after a stop, including the UDP switch's stop. Releasing the player should also zero both bitrates and show "No media". libVLC's debug log should get the picture, audio and stream fault totals at each of these stops, since they are otherwise lost.

The track read-outs are written in one place only, immediately after `VlcPlayer->play()`. That call starts libVLC's work on its own threads, so `videoTrack()` and `audioTrack()` will probably still answer -1 when they are asked in the next statement. The present condition ignores -1, which is right, but nothing in the statistics read asks again. The user sees the tracks only if another play request happens to come after libVLC has opened the stream.

Such a second request is not guaranteed. The status display repeats the play step while the mute box is disabled or the picture size is unknown, so it probably stops repeating after a single play when the size is still known from an earlier playback. A programme change in the middle of a playback has the same effect: libVLC can move to another track and the panel keeps the old number.

The end of a playback has the opposite fault. `VLC_btnStopClick` sets `VlcVideoTrack` to -1, but it does not touch the label, so the number stays on the debug panel. `VlcAudioTrack` is not reset at all. `VlcInputBitrate`, the input bitrate text and the demux bitrate text also keep their last values, and "media present" stays until something next asks for statistics. A panel meant for diagnosis then describes a player that no longer exists.

The statistics read is the natural place to follow the tracks. The tick already calls `VLC_GetStatsBtnClick`, and that function already works on a player known to exist. I put the track queries after its guard and before `stats()`, so that a missing statistics answer does not hold the tracks back. A timer of its own, or a longer wait after `play()`, would either duplicate the tick or block the window thread, and a wait would still miss a later track change.

I keep the queries after `play()` as well. A play request can arrive while the player is already running, and then the tracks are available at once, as they are today. Both places need the same rule, so I move it into a small helper, `followTrack`, which takes the current answer and a reference to the number shown. It ignores -1 and an unchanged track, so the label is not rewritten on every tick.

Take a stream with video track 256 and audio track 257. Under the present lines, if both queries answer -1 right after `play()`, neither label changes, and no later statistics read corrects that. Under the new lines the play request leaves the labels alone in the same way, but the first statistics read after libVLC knows the tracks shows 256 and 257. If the video then moves to 512, the next read shows 512, while a momentary -1 leaves 512 in place.

At a full stop, `forgetTrack` sets both remembered numbers to -1 and shows "?". Resetting the number together with the text matters, because if only the text were cleared, the next playback of the same audio track would compare equal to the remembered 257 and "?" would stay. With both reset, the same tracks are shown again as soon as libVLC reports them. I take "?" because the front panel already uses it for a video format it does not know.

For the bitrates I want the stored value and the text to agree, so the full stop sets `VlcInputBitrate` to 0 and shows that value through the same formatting as a live reading. An input rate of 0.5 from libVLC becomes 4000 after the factor of 8000, and today 4000 stays both stored and displayed after the stop. With the new lines the stored value is 0 and both bitrate texts show zero. Two one-line helpers hold the existing format strings, so the live text and the cleared text cannot drift apart, and the strings themselves stay as they are.

The UDP switch's stop needs a narrower treatment, because the player is kept there. The tracks belong to the stream that has just been cut, so I forget them, and the next playback names its own. I leave the bitrates alone in that function. The guard in the statistics read returns only when the player is not playing and `VlcInstanceCount` is not above zero, and the count probably stays above zero while the player is kept. The next read would then overwrite a cleared bitrate with whatever libVLC still reports. "No media" would also be wrong there, since the media still exists.

The last part is what libVLC counted. `VlcMediaStats` carries decoded, displayed and lost pictures, played and lost audio buffers, and corrupted and discontinuous stream data, but of all this the statistics read shows only the two bitrates. These totals are what one wants after a poor reception, and releasing the player drops them. `playbackSummary` turns them into three lines, and both stop functions write these through `vlcMemo`. That is libVLC's own debug log, so the general log gains no lines.

The summary has to be read before `stop()`, while libVLC still has the playback's counters, and certainly before `VlcPlayer.reset()` in the full stop. If `stats()` has no answer, the list is empty and no line is written. With 1500 decoded, 1497 displayed and 3 lost pictures, the first line reads "Pictures: 1500 decoded, 1497 displayed, 3 lost (0.2 %)". Today the log says only that the player is being stopped.

The percentage needs care at zero. A player that was opened but never received a picture has nothing displayed and nothing lost, so `lostShare` returns an empty text in that case and the line ends at "0 lost" without a division. The sum is taken in double, so two large counters cannot overflow an int. I measure the loss against displayed plus lost pictures and not against decoded ones, because those two numbers together are what was due on the screen; the audio line does the same with played and lost buffers.

I considered showing the loss counters live, but the debug panel has no read-out for them, and telling a new loss from an old one would need the previous counters kept between reads. A total at the end needs no extra state and answers the usual question of how the playback went. Everything added is therefore a helper local to this source, and no class declaration has to change.

A test should pin down a track that appears only after the play request and shows at the next statistics read, and an answer of -1 that leaves the shown track in place. It should check that a full stop gives "?" for both tracks, a stored input bitrate of 0 and "No media", and that the UDP switch's stop clears the tracks while the player remains. A last case should replay the same tracks after a stop and expect their numbers to come back, and with the debug panel open it should look for the three summary lines in libVLC's log.

@@ -26,6 +26,64 @@
 const QStringList kVideoCodecs{QStringLiteral("Mpeg2"), QStringLiteral("H264"),
                                QStringLiteral("H265")};
 const QStringList kAudioCodecs{QStringLiteral("MPA"), QStringLiteral("AAC"), QStringLiteral("AC3")};
+
+// What libVLC answers while it has no track, and what a forgotten track is kept as.
+constexpr int kNoTrack = -1;
+
+// The texts of libVLC's bitrates, once scaled by 8000.
+QString inputBitrateText(double bitrate) {
+    return platform::delphiFormat(QStringLiteral("%.1nkb/s"), {bitrate});
+}
+
+QString demuxBitrateText(double bitrate) {
+    return platform::delphiFormat(QStringLiteral("%.0n kb/s"), {bitrate});
+}
+
+// Shows the track libVLC plays and keeps it in `shown`. No track, or the one already shown,
+// changes nothing.
+void followTrack(DebugPanel& panel, DebugReadout readout, int track, int& shown) {
+    if (track == kNoTrack || track == shown) {
+        return;
+    }
+    shown = track;
+    panel.showText(readout, QString::number(track));
+}
+
+// The next track libVLC names is shown again, even if it is the same one.
+void forgetTrack(DebugPanel& panel, DebugReadout readout, int& shown) {
+    shown = kNoTrack;
+    panel.showText(readout, QStringLiteral("?"));
+}
+
+// The lost part of all that was due, in brackets; empty while nothing was due.
+QString lostShare(int lost, int delivered) {
+    const double due = static_cast<double>(lost) + delivered;
+    if (due <= 0) {
+        return {};
+    }
+    return QStringLiteral(" (%1 %)").arg(lost * 100.0 / due, 0, 'f', 1);
+}
+
+// What libVLC counted during the playback, one line each for the pictures, the sound and the
+// stream's faults; empty when libVLC has no statistics.
+QStringList playbackSummary(const playback::LibVlcPlayer& player) {
+    const auto stats = player.stats();
+    if (!stats) {
+        return {};
+    }
+    return {QStringLiteral("Pictures: %1 decoded, %2 displayed, %3 lost%4")
+                .arg(stats->DecodedVideo)
+                .arg(stats->DisplayedPictures)
+                .arg(stats->LostPictures)
+                .arg(lostShare(stats->LostPictures, stats->DisplayedPictures)),
+            QStringLiteral("Audio buffers: %1 played, %2 lost%3")
+                .arg(stats->PlayedAudioBuffers)
+                .arg(stats->LostAudioBuffers)
+                .arg(lostShare(stats->LostAudioBuffers, stats->PlayedAudioBuffers)),
+            QStringLiteral("Stream: %1 corrupted, %2 discontinuities")
+                .arg(stats->DemuxCorrupted)
+                .arg(stats->DemuxDiscontinuity)};
+}
 
 }  // namespace
 
@@ -176,15 +234,9 @@
     }
     showVlcInstanceCount();
     VlcPlayer->play();
-    // Track -1 is ignored, and the read-outs change only when a track changes.
-    if (const int track = VlcPlayer->videoTrack(); track != VlcVideoTrack && track != -1) {
-        VlcVideoTrack = track;
-        PanelDebug->showText(DebugReadout::VLC_PIDvideoTxt, QString::number(track));
-    }
-    if (const int track = VlcPlayer->audioTrack(); track != VlcAudioTrack && track != -1) {
-        VlcAudioTrack = track;
-        PanelDebug->showText(DebugReadout::VLC_PIDaudioTxt, QString::number(track));
-    }
+    // libVLC may have no track yet this soon after play; the statistics read shows it later.
+    followTrack(*PanelDebug, DebugReadout::VLC_PIDvideoTxt, VlcPlayer->videoTrack(), VlcVideoTrack);
+    followTrack(*PanelDebug, DebugReadout::VLC_PIDaudioTxt, VlcPlayer->audioTrack(), VlcAudioTrack);
     // The video size is asked for on each play until it is known.
     if (!VideoSizeKnown) {
         VLC_GetSizeBtnClick();
@@ -211,6 +263,10 @@
         return;
     }
     vlcMemo(QStringLiteral("We stop the player"));
+    // libVLC's counters go with the player, so they are written before it stops.
+    for (const QString& line : playbackSummary(*VlcPlayer)) {
+        vlcMemo(line);
+    }
     // Waits up to kVlcStopWaitMs for libVLC to stop, sleeping through the window's clock between
     // checks.
     VlcPlayer->stop(kVlcStopWaitMs,
@@ -220,11 +276,17 @@
     // Player, media and instance go together.
     VlcPlayer.reset();
     forgetVlcPicture();
-    // The count falls only after the player is gone, and the video track is forgotten so the next
-    // play shows it again.
+    // The count falls only after the player is gone.
     --VlcInstanceCount;
     showVlcInstanceCount();
-    VlcVideoTrack = -1;
+    // The tracks and bitrates of this playback leave the read-outs, and the next playback shows
+    // its tracks even if they are the same.
+    forgetTrack(*PanelDebug, DebugReadout::VLC_PIDvideoTxt, VlcVideoTrack);
+    forgetTrack(*PanelDebug, DebugReadout::VLC_PIDaudioTxt, VlcAudioTrack);
+    VlcInputBitrate = 0;
+    showInputBitrate(inputBitrateText(VlcInputBitrate));
+    PanelDebug->showText(DebugReadout::demux_bitrateTxt, demuxBitrateText(0));
+    PanelDebug->showText(DebugReadout::is_playingTxt, QStringLiteral("No media"));
     for (QPushButton* button : MediaPlayerBtns) {
         button->setEnabled(false);
     }
@@ -236,9 +298,15 @@
     if (!VlcPlayer) {
         return;
     }
+    for (const QString& line : playbackSummary(*VlcPlayer)) {
+        vlcMemo(line);
+    }
     VlcPlayer->stop(kVlcStopWaitMs,
                     [this](int ms) { m_clock.sleepMs(static_cast<std::uint32_t>(ms)); });
     forgetVlcPicture();
+    // The tracks were the cut stream's; the next playback names its own.
+    forgetTrack(*PanelDebug, DebugReadout::VLC_PIDvideoTxt, VlcVideoTrack);
+    forgetTrack(*PanelDebug, DebugReadout::VLC_PIDaudioTxt, VlcAudioTrack);
     ExtraPanel->setVlcMuteEnabled(false);
 }
 
@@ -310,17 +378,20 @@
     if (!VlcPlayer->isPlaying() && VlcInstanceCount <= 0) {
         return;
     }
+    // The tracks are followed here too: libVLC names them some time after the play request, and
+    // may change them while it plays.
+    followTrack(*PanelDebug, DebugReadout::VLC_PIDvideoTxt, VlcPlayer->videoTrack(), VlcVideoTrack);
+    followTrack(*PanelDebug, DebugReadout::VLC_PIDaudioTxt, VlcPlayer->audioTrack(), VlcAudioTrack);
     const auto stats = VlcPlayer->stats();
     if (!stats) {
         return;
     }
     // Scaled by 8000 and stored, then shown with one decimal as kb/s.
     VlcInputBitrate = stats->InputBitrate * 8000.0;
-    showInputBitrate(platform::delphiFormat(QStringLiteral("%.1nkb/s"), {VlcInputBitrate}));
+    showInputBitrate(inputBitrateText(VlcInputBitrate));
     if (debugPanelVisible()) {
-        PanelDebug->showText(
-            DebugReadout::demux_bitrateTxt,
-            platform::delphiFormat(QStringLiteral("%.0n kb/s"), {stats->DemuxBitrate * 8000.0}));
+        PanelDebug->showText(DebugReadout::demux_bitrateTxt,
+                             demuxBitrateText(stats->DemuxBitrate * 8000.0));
     }
 }
 
